Cut the avoidable work in the voice chain's two recurring paths. Each modulation tick copies a complete voice, with its id, name and emoji, under the lock, although it needs just a handful of numbers. Each pull through the channel converter fills scratch buffers and then copies them to the output, even where the output could take the samples directly. Both run continuously while audio plays or exports. Pitch, volume and successfully rendered audio must stay exactly as they are. After a failed pull, the output's contents may be unspecified instead of untouched.

Two pieces of code here run for as long as audio does: `ChannelConverter::pull`, once per block, and `VoiceChain::modulate`, once per modulation step, which is 5 ms in live use. Neither does anything expensive in a single call. Both do work whose result is thrown away, though, and both sit where a stall matters more than an average cost. I want to remove that work without altering a single output value.

In `modulate` the waste is the line `const Voice v = voice();`. A `Voice` is a whole preset: a `QUuid`, two `QString` members, an optional third `QString` and fourteen floats. Copying the strings adjusts atomic reference counts, and destroying the copy adjusts them again. The comment beside that line says the copy is taken under the lock, so the string work also lengthens the time for which the main thread can be kept waiting.

There is a less obvious cost as well. If an edit replaces the stored voice while a tick still holds its copy, the tick may be the last owner of the old strings. The modulator thread then frees their storage when `v` goes out of scope. That is an allocator call on a thread that should only do a little arithmetic, and it happens just when the user is changing something while listening.

What a tick really reads is small. `momentaryPitch` uses `pitch`, `vibratoDepth` and `vibratoRate`. `tremoloVolume` uses `tremoloDepth` and `tremoloRate`. `modulateVoice` adds `targetPitch` and `formant`. That makes seven floats, so I put them in a file-local struct, `VoiceMotion`, and let `motionOf` pick them out of the stored voice while the lock is held. The copy then touches no reference count and has nothing to free.

The obvious smaller step would be to hold the lock for the whole tick and work on `voice_` by reference. I reject it because the sines and the atomic stores would then run under the mutex, which trades one kind of waiting for another. Making the stored voice an atomic snapshot would remove the lock entirely, but it needs new members in the class, and that is more than this problem calls for. Seven floats under a short lock are enough.

The formulas must exist once only. `momentaryPitch` and `tremoloVolume` are public and take a `Voice`, so they stay, but their bodies move to `pitchAt` and `volumeAt`, which take a `VoiceMotion`. The public functions become one-line calls through `motionOf`. `modulateVoice` likewise remains as the form that takes a `Voice`, since `apply()` ends in it. It and `modulate` both finish in `driveUnits`, which holds the five relaxed stores in their present order.

The return value of `modulate` also depends on the voice. I evaluate `movesWithTime(voice_)` inside the same locked scope as `motionOf(voice_)`, so the answer and the stored parameters still come from one voice. Evaluating it after the lock is released would allow an edit to slip in between. The alternative, a second version of the test for `VoiceMotion`, would be one more rule to keep in step with the existing one.

The arithmetic stays expression for expression. Take a voice with `pitch` 200, `vibratoDepth` 50 and `tremoloDepth` 0.4 at `t` 0. The wave is 0.35·sin 1.3 / 1.35, about 0.25, so the momentary pitch is about 212.5 cents. `pitchSemitones` therefore gets about 2.125 and `vibratoSemitones` about 0.125, while the volume is 0.8. Present and new code give the same figures. The negated comparisons stay too, so a NaN depth still counts as no vibrato and no tremolo.

In the converter, the source always writes into `scratch_`, and every output channel with memory is then filled by `memcpy`. For a stereo source and a stereo output, that is a full extra pass over the block with no conversion in it. The scratch buffers are needed only for source channels that have no place in the output. So I now give the source the output's own pointer wherever `c < out.count` and `out.data[c]` is not null, and fall back to scratch otherwise.

The copy loop remains, because a mono source still has to be fanned out, but it skips a channel whose samples are already in place. With 480 frames of stereo, the present code makes two copies of 1920 bytes and the new code makes none. With 480 frames of mono, it makes two today and one afterwards, from the first output channel to the second. With four source channels, the first two go straight to the output and the other two land in scratch, where they are ignored as before.

The skip compares pointers instead of remembering which channels were passed directly, and that is deliberate. A source receives `in` by reference and could point an entry at its own storage. The present loop copes with that because it reads `in.data[from]` after the pull. Comparing `out.data[c]` with `in.data[from]` keeps that working: a redirected channel differs from the output pointer and is copied. A null output channel is still skipped, and one that precedes a usable channel still gets its samples through scratch.

There is one visible difference. When `source_->pull` fails today, the function returns before any copy, so `out` is untouched. With direct writing, a source that writes something and then reports a failure leaves it in `out`. The status is still returned unchanged, and the pull contract promises processed output only on success, so I accept this. Whether any caller plays the buffer after a failed pull still has to be checked. The guard on `frames > maxFrames_` stays first, so an oversized request never reaches the source.

I considered handing `out` itself to the source when the channel counts match. That would save building the local `BufferList`, but the source could then change the pointers of the caller's list, and matching layouts would need a separate branch. Filling a few pointers and sizes costs next to nothing beside a block of samples, so one path that covers mono, stereo and wider sources is the better choice.

Tests should pin down equivalence, since speed is hard to assert. For the converter, I would pull mono, stereo and four-channel sources and compare every output sample, then repeat with a null first output channel and with a source that redirects its pointers. For the modulation, I would compare the shifter and output values after `modulate(t)` with `momentaryPitch` and `tremoloVolume` at the same `t`, and check the return value for still and moving voices. The opening comment also needs to name `driveUnits`, because `modulate` no longer goes through `modulateVoice`.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the voice effect chain. The constructor links each unit's input to the unit
  * before it. A render() pull at the output volume unit therefore draws audio back through every
- * unit to ChannelConverter and the source. apply() and modulate() both end in modulateVoice(),
- * which turns vibrato and tremolo at a given time into the shifter's pitch and the output volume.
+ * unit to ChannelConverter and the source. apply() and modulate() both end in driveUnits(), which
+ * turns vibrato and tremolo at a given time into the shifter's pitch and the output volume.
  */
 #include "engine/VoiceChain.h"
 
@@ -17,6 +17,58 @@
 // Fixed band layout of the equaliser.
 constexpr int kLowCutBand = 0, kBodyBand = 1, kPresenceBand = 2, kHighCutBand = 3;
 constexpr float kBodyFrequency = 200.0f, kPresenceFrequency = 2400.0f;
+
+// The settings a modulation tick reads, without the voice's id and strings. Copying plain floats
+// touches no reference counts and never frees memory on the modulator thread.
+struct VoiceMotion {
+    float pitch = 0;         // cents
+    float formant = 0;       // semitones
+    float targetPitch = 0;   // Hz
+    float vibratoRate = 0;   // Hz
+    float vibratoDepth = 0;  // cents
+    float tremoloRate = 0;   // Hz
+    float tremoloDepth = 0;  // fraction of full volume
+};
+
+VoiceMotion motionOf(const Voice& voice) noexcept {
+    return {voice.pitch,        voice.formant,     voice.targetPitch, voice.vibratoRate,
+            voice.vibratoDepth, voice.tremoloRate, voice.tremoloDepth};
+}
+
+// Momentary pitch in cents at time t.
+float pitchAt(const VoiceMotion& motion, double t) noexcept {
+    const float base = motion.pitch;
+    // Writing !(x > 0) also treats a NaN depth as no vibrato.
+    if (!(motion.vibratoDepth > 0)) return base;
+    // A second, slower partial makes the vibrato irregular; dividing by 1.35
+    // keeps the peak at the stated depth.
+    const double w = 2.0 * std::numbers::pi * static_cast<double>(motion.vibratoRate);
+    // The two amplitudes sum to 1.35, so the wave stays within ±1. At t = 0 it is 0.35·sin 1.3 /
+    // 1.35 ≈ 0.25, so the pitch starts a quarter of the depth above the base.
+    const float wave = static_cast<float>((std::sin(w * t) + 0.35 * std::sin(0.37 * w * t + 1.3)) / 1.35);
+    return base + motion.vibratoDepth * wave;
+}
+
+// Output volume at time t.
+float volumeAt(const VoiceMotion& motion, double t) noexcept {
+    if (!(motion.tremoloDepth > 0)) return 1.0f;
+    const double phase = std::sin(2.0 * std::numbers::pi * static_cast<double>(motion.tremoloRate) * t);
+    // The volume runs from 1 at the sine's trough down to 1 − depth at its crest. With depth 0.4
+    // it swings between 0.6 and 1 and starts at 0.8.
+    return static_cast<float>(1.0 + static_cast<double>(motion.tremoloDepth) * (-0.5 * (phase + 1.0)));
+}
+
+// Hands the shifter and the output volume their values for time t.
+void driveUnits(FormantShifterUnit& shifter, OutputVolumeUnit& output, const VoiceMotion& motion, double t) noexcept {
+    const float p = pitchAt(motion, t);
+    // Cents are turned into semitones: 250 cents becomes 2.5.
+    shifter.pitchSemitones.store(p / 100.0f, std::memory_order_relaxed);
+    // This is the vibrato's share alone, which is zero for a voice without vibrato.
+    shifter.vibratoSemitones.store((p - motion.pitch) / 100.0f, std::memory_order_relaxed);
+    shifter.targetHz.store(motion.targetPitch, std::memory_order_relaxed);
+    shifter.formantSemitones.store(motion.formant, std::memory_order_relaxed);
+    output.volume.store(volumeAt(motion, t), std::memory_order_relaxed);
+}
 }  // namespace
 
 void ChannelConverter::prepare(AudioSource* source, int sourceChannels, int maxFrames) {
@@ -33,7 +85,10 @@
     BufferList in;
     in.count = static_cast<int>(scratch_.size());
     for (int c = 0; c < in.count; ++c) {
-        in.data[c] = scratch_[static_cast<size_t>(c)].data();
+        // The source writes straight into the output where that has memory for the channel; only
+        // the other channels go to scratch.
+        const bool direct = c < out.count && out.data[c] != nullptr;
+        in.data[c] = direct ? out.data[c] : scratch_[static_cast<size_t>(c)].data();
         in.byteSize[c] = static_cast<uint32_t>(frames) * 4u;
     }
     const int32_t pulled = source_->pull(in, frames);
@@ -42,7 +97,10 @@
     for (int c = 0; c < out.count; ++c) {
         // Mono feeds both sides; wider sources keep their first channels.
         const int from = std::min(c, in.count - 1);
-        if (out.data[c] != nullptr) std::memcpy(out.data[c], in.data[from], bytes);
+        // Equal pointers mean the samples are in place already. They differ for a fanned-out
+        // channel, or when the source pointed the entry at its own storage.
+        if (out.data[c] == nullptr || out.data[c] == in.data[from]) continue;
+        std::memcpy(out.data[c], in.data[from], bytes);
     }
     return status::ok;
 }
@@ -114,45 +172,32 @@
 }
 
 float VoiceChain::momentaryPitch(const Voice& voice, double t) {
-    const float base = voice.pitch;
-    // Writing !(x > 0) also treats a NaN depth as no vibrato.
-    if (!(voice.vibratoDepth > 0)) return base;
-    // A second, slower partial makes the vibrato irregular; dividing by 1.35
-    // keeps the peak at the stated depth.
-    const double w = 2.0 * std::numbers::pi * static_cast<double>(voice.vibratoRate);
-    // The two amplitudes sum to 1.35, so the wave stays within ±1. At t = 0 it is 0.35·sin 1.3 /
-    // 1.35 ≈ 0.25, so the pitch starts a quarter of the depth above the base.
-    const float wave = static_cast<float>((std::sin(w * t) + 0.35 * std::sin(0.37 * w * t + 1.3)) / 1.35);
-    return base + voice.vibratoDepth * wave;
+    return pitchAt(motionOf(voice), t);
 }
 
 float VoiceChain::tremoloVolume(const Voice& voice, double t) {
-    if (!(voice.tremoloDepth > 0)) return 1.0f;
-    const double phase = std::sin(2.0 * std::numbers::pi * static_cast<double>(voice.tremoloRate) * t);
-    // The volume runs from 1 at the sine's trough down to 1 − depth at its crest. With depth 0.4
-    // it swings between 0.6 and 1 and starts at 0.8.
-    return static_cast<float>(1.0 + static_cast<double>(voice.tremoloDepth) * (-0.5 * (phase + 1.0)));
+    return volumeAt(motionOf(voice), t);
 }
 
 bool VoiceChain::modulate(double t) {
     // The time is kept even for a still voice, so a later apply() that adds vibrato starts from
     // it.
     modulationTime_.store(t, std::memory_order_relaxed);
-    // The copy is taken under the lock, so the whole tick works from one voice.
-    const Voice v = voice();
-    modulateVoice(v, t);
-    return movesWithTime(v);
+    VoiceMotion motion;
+    bool moves = false;
+    {
+        // Both are read under one lock, so the whole tick works from one voice. The sines and the
+        // stores run after it is released.
+        std::lock_guard guard(lock_);
+        motion = motionOf(voice_);
+        moves = movesWithTime(voice_);
+    }
+    driveUnits(*shifter_, *output_, motion, t);
+    return moves;
 }
 
 void VoiceChain::modulateVoice(const Voice& v, double t) {
-    const float p = momentaryPitch(v, t);
-    // Cents are turned into semitones: 250 cents becomes 2.5.
-    shifter_->pitchSemitones.store(p / 100.0f, std::memory_order_relaxed);
-    // This is the vibrato's share alone, which is zero for a voice without vibrato.
-    shifter_->vibratoSemitones.store((p - v.pitch) / 100.0f, std::memory_order_relaxed);
-    shifter_->targetHz.store(v.targetPitch, std::memory_order_relaxed);
-    shifter_->formantSemitones.store(v.formant, std::memory_order_relaxed);
-    output_->volume.store(tremoloVolume(v, t), std::memory_order_relaxed);
+    driveUnits(*shifter_, *output_, motionOf(v), t);
 }
 
 }  // namespace parlova
